Quitting with operations running should show each operation's output whole and under its own "cancelling" line, also when the UI loop fails partway through. Today an event that was already on its way when the user quits is printed ahead of that line, and the line can then appear twice for the next operation. If the loop fails while one operation is being read out, whatever has already arrived for the others is lost. One whose launch result was waiting is not read at all, so its worker may stay blocked. The operation being read is also announced a second time.

The way out has two paths. On a normal quit, `quit()` cancels every tracked operation, fills `drainOrder_`, and sends a `DrainStartMsg`. `drain()` then reads the operations one at a time, and a message for an operation that is not at the front goes into `parked_`. If the loop fails, `Abandon()` cancels and reads the operations itself. Both paths go wrong over messages that arrive at an awkward moment, and the two faults share a cause: `drainOrder_` and `parked_` do not say, or are not asked, what has really happened so far.

The first fault is about timing. `uikit::Send` puts a message behind whatever the inbox already holds, so an `OpEventMsg` or `OpLaunchedMsg` queued before the quit reaches `drain()` ahead of `DrainStartMsg`. At that point `quit()` has already filled `drainOrder_`, so a message for the front operation passes the front check and is handled at once, although `drainNext()` has not yet announced that operation.

Take operations 1 and 2, with a batch holding one log line of operation 1 in the inbox at the quit. Today the log line is printed first, and the "cancelling" line for operation 1 follows only when `DrainStartMsg` arrives. If the waiting message is instead the end of operation 1, an `OpEventMsg` with no events, `drain()` removes operation 1 and calls `drainNext()`, which announces operation 2. Then `DrainStartMsg` arrives, calls `drainNext()` again, and operation 2 is announced a second time.

The second fault is in `Abandon()`. It looks only at `op.Events` in the tracker and never at `parked_`. Suppose operation 1 is being read and the `OpLaunchedMsg` of operation 2 is parked when the loop fails. `drain()` calls `tracker_.Launched` only once an operation is at the front, so operation 2 has no `Events` in the tracker and `Abandon()` skips it, although its queue sits in the parked message. Its worker can then fill the queue and block, which is what this function is there to prevent. A parked `OpEventMsg` is less harmful but still wrong: its events have already left the queue, so they are simply never printed.

For the timing fault I could add a flag for whether the drain has started, but that would be a new member of `AppModel`, and the existing state can carry the fact. If `drainOrder_` is filled when `DrainStartMsg` is handled rather than in `quit()`, it is empty until then, and the existing `drainOrder_.empty()` test parks anything that comes early. `drainNext()` already looks for a parked message right after the announcement, so the early message is handled at the right moment. In the example with the end of operation 1, the output becomes one line for operation 1 and then one for operation 2.

Filling the order later loses nothing. `quit()` still cancels every operation immediately, so no worker runs longer than before. Between the quit and `DrainStartMsg`, every message goes to `drain()`, which only parks it and removes nothing from the tracker, so the list of operations is the same when the order is finally taken.

This also gives `Abandon()` a reliable answer about the announcement. Once `drainOrder_` has entries, its front has always been through `drainNext()`, because each removal of the front is followed by another call to it. `Abandon()` can therefore leave out the "cancelling" line for the operation at the front and print it for the others. If the loop fails before `DrainStartMsg` is handled, the order is empty and each operation that gets read is announced there for the first time.

In `Abandon()` the parked message has to come before the rest of the queue, since its events were received earlier. A successful launch supplies the queue to read. A failed launch has no queue, so I print the same "launch error" line as `drain()` does and drop the operation from the tracker. An operation that is still launching with nothing parked stays as it is now: it is cancelled and skipped without a line. A parked end of queue carries no events, so the code just goes on to `Recv()`, as it does today for a queue that has already closed.

Both paths now need to take a parked message and to word the same two lines, so small helpers in the anonymous namespace are better than a second copy of the search loop. The one that takes a message can return an empty `Msg` when nothing waits, because `uikit::As` gives a null pointer for it. One message per operation is enough: an operation has a single launch or receive outstanding, and no new receive is started for it while its message is parked.

Tests should pin down the printed text. One should deliver an event of the front operation between the quit and the start of the drain and expect the announcement first. Another should deliver the end of the first of two operations there and expect a single line for the second. For the failed loop, a test should park a launch result, then call `Abandon()`, and expect that queue to be read to its end. Companion cases should cover a parked batch printed before the queue's remaining events, a parked launch error, and the front operation not being announced again.

@@ -22,6 +22,25 @@
 namespace {
 
 struct DrainStartMsg {};
+
+// Takes out of parked what waits there for operation id; an empty Msg when
+// nothing does. An operation has one launch or receive out at a time, so at
+// most one message waits for it.
+Msg takeParked(std::vector<std::pair<uint64_t, Msg>>& parked, uint64_t id) {
+  auto it = std::find_if(parked.begin(), parked.end(), [&](const auto& p) { return p.first == id; });
+  if (it == parked.end()) return {};
+  Msg m = std::move(it->second);
+  parked.erase(it);
+  return m;
+}
+
+std::string cancellingLine(const std::string& title) {
+  return fmt::format("cancelling \"{}\" and waiting for it to finish…\n", title);
+}
+
+std::string launchErrorLine(const base::Error& err) {
+  return "launch error: " + base::TerminalText(err.Message()) + "\n";
+}
 
 std::unique_ptr<Screen> subMenu(const Env& env, ScreenID id) {
   switch (id) {
@@ -198,9 +217,11 @@
   probeCancel_();
   if (draining_) return {};
   if (tracker_.Ops().empty()) return uikit::Quit();
+  // The drain order stays empty until DrainStartMsg comes round: what the
+  // inbox already holds for an operation is parked, not printed before the
+  // operation is announced.
   draining_ = true;
   for (const OpTracker::Op& op : tracker_.Ops()) {
-    drainOrder_.push_back(op.Id);
     if (op.Cancel) op.Cancel();
   }
   return uikit::Batch({uikit::Release(), uikit::Send(DrainStartMsg{})});
@@ -214,21 +235,18 @@
       drainOrder_.erase(drainOrder_.begin());
       continue;
     }
-    print_(fmt::format("cancelling \"{}\" and waiting for it to finish…\n", op->Title));
-    for (auto it = parked_.begin(); it != parked_.end(); ++it) {
-      if (it->first == id) {
-        Msg m = std::move(it->second);
-        parked_.erase(it);
-        return drain(m);
-      }
-    }
-    return {};
+    print_(cancellingLine(op->Title));
+    const Msg waiting = takeParked(parked_, id);
+    return waiting.has_value() ? drain(waiting) : Cmd();
   }
   return uikit::Quit();
 }
 
 Cmd AppModel::drain(const Msg& msg) {
-  if (uikit::As<DrainStartMsg>(msg)) return drainNext();
+  if (uikit::As<DrainStartMsg>(msg)) {
+    for (const OpTracker::Op& op : tracker_.Ops()) drainOrder_.push_back(op.Id);
+    return drainNext();
+  }
   uint64_t id = 0;
   if (const auto* l = uikit::As<OpLaunchedMsg>(msg)) id = l->Id;
   else if (const auto* e = uikit::As<OpEventMsg>(msg)) id = e->Id;
@@ -239,7 +257,7 @@
   }
   if (const auto* l = uikit::As<OpLaunchedMsg>(msg)) {
     if (!l->Result) {
-      print_("launch error: " + base::TerminalText(l->Result.error().Message()) + "\n");
+      print_(launchErrorLine(l->Result.error()));
       tracker_.Remove(id);
       drainOrder_.erase(drainOrder_.begin());
       return drainNext();
@@ -285,11 +303,25 @@
     if (op.Cancel) op.Cancel();
   }
   for (OpTracker::Op& op : ops) {
-    if (!op.Events) continue;
-    print_(fmt::format("cancelling \"{}\" and waiting for it to finish…\n", op.Title));
+    // The loop may have failed while draining: what had arrived for this
+    // operation by then comes before the rest of its queue, and a launch
+    // result is where its queue is found.
+    const Msg waiting = takeParked(parked_, op.Id);
+    const auto* launched = uikit::As<OpLaunchedMsg>(waiting);
+    const auto* batch = uikit::As<OpEventMsg>(waiting);
+    if (launched && launched->Result) op.Events = *launched->Result;
+    if (!op.Events && !launched) continue;
+    // The front of the drain order has been announced already.
+    if (drainOrder_.empty() || drainOrder_.front() != op.Id) print_(cancellingLine(op.Title));
+    if (launched && !launched->Result) print_(launchErrorLine(launched->Result.error()));
+    if (batch) {
+      for (const core::Event& ev : batch->Events) printEvent(ev);
+    }
     // A receive the loop left outstanding may take one event first; the
     // queue is still read to its end.
-    while (std::optional<core::Event> e = op.Events->Recv()) printEvent(*e);
+    if (op.Events) {
+      while (std::optional<core::Event> e = op.Events->Recv()) printEvent(*e);
+    }
     flushProgress();
     tracker_.Remove(op.Id);
   }
